Several checks in the process and module tests would still pass if the calls gave a wrong answer. The session test succeeds only for the caller's own process, and a second thread's identifier need only be nonzero and different. The module path is cut only at five bytes, far from the exact fit, and a library's path is neither cut nor asked for at an address where nothing is loaded. Every zone tried is a whole number of hours from UTC. Please cover these cases so that a regression in them is noticed.

These tests compare the Windows-style calls with the POSIX values they should match, so each check is worth only as much as the wrong answers it can reject. Several of them reject too few. In each case the expected value is simple to state, but the inputs chosen today let a constant, approximate or off-by-one answer through. I want inputs that separate the right answer from those.

The session lookup is the clearest example. The test asks for the session of `getpid()` and compares it with `getsid(0)`, and later asks for 0x7FFFFFF0 and expects failure. An implementation that checks that the process exists and then returns the caller's own session passes both. Suppose the test runs in session 100 and another process, 200, leads session 200. Such an implementation answers 100 for process 200, and no present check asks that question. With a child that has its own session, the expected value is 200 and the answer 100 fails.

To ask it, I need a process whose session I know and which differs from mine. The parent process is a poor choice, because it usually shares the session and may lie outside a container's process namespace. A forked child that calls `setsid` is exact: the new session carries the child's own identifier, so the lookup must return `child`, and that must differ from `getsid(0)`.

The child must have changed session before the parent asks, and it must still exist while the parent asks. A sleep would only make that likely. A `socketpair` settles both points: the child writes one byte after `setsid` succeeds, then blocks in `read` until the parent closes its end. Each process closes the end it does not use, so if the child dies early, the parent's `read` returns 0 instead of hanging, and if the parent dies, the child sees end of file and exits.

Forking inside a test program needs some care, because OpenCV or the test framework may have started threads. The child therefore makes only system calls and leaves through `_exit`, so it neither runs exit handlers nor flushes output buffers inherited from the parent. After the fork I use EXPECT rather than ASSERT, so a failed comparison does not skip the close and the `waitpid`. The exit status is checked too, since a child that could not change session would make the comparison meaningless.

The thread check has a similar gap. On the main thread, `GetCurrentThreadId` is compared with `getpid()`, which is a real value. On the second thread the result only has to be nonzero and different from the main one, so a process identifier plus a counter would pass. The kernel's thread identifier is the natural POSIX counterpart, and it agrees with the main-thread check, because there it equals the process identifier. Reading `syscall(SYS_gettid)` in the same lambda gives the expected value for that very thread. I use `syscall` because `sys/syscall.h` is already included, and a `gettid` wrapper is absent from older C libraries. The two existing inequality checks stay.

For the module path, the header states the contract precisely: the text is cut to `nSize - 1` characters, and the result is the count copied, or `nSize` when the path was cut. The present short buffer has five bytes, which is far from the real path length, so a mistake by one at the point where the path just fits does not show. An implementation that demands one spare byte too many still treats five bytes as a cut and passes.

Take a path of six characters, `/tmp/t`, as an example. With a size of 6 the call must return 6 and leave `/tmp/`, because one character is lost to the terminator. With a size of 7 it must also return 6, this time as the count copied, and leave `/tmp/t`. The return value is the same in both cases, so the text has to be compared as well. An implementation with the off-by-one above returns 7 and leaves `/tmp/t` for a size of 7, which now fails. Sizes of 1 and of two more than the length complete the set: the first leaves an empty string and returns 1, the second holds the path with a byte to spare.

Each buffer in that loop gets one byte beyond the size passed to the call, and everything is filled with `#`. The last byte must still be `#` afterwards, which shows that the terminator never lands past the size given. Taking the text up to the first NUL with `find` also makes a missing terminator a plain comparison failure instead of a read beyond the buffer. `SCOPED_TRACE` names the size, since the four passes share the same lines.

The shared object test checks that the OpenCV path is absolute and contains `/libopencv_core.so`, but only with a `MAX_PATH` buffer. The executable and a library are probably resolved in different ways before the text is copied, so the cut deserves a check on this side too, with the same five bytes. The failure result is also unchecked: address 16 belongs to no loaded object, so the documented answer is 0. I do not check the buffer after that failure, because the contract says nothing about its contents.

In the time test, UTC0, XYZ-9 and ABC+11 are all whole hours from UTC. A conversion that drops the minutes of the offset passes for each of them. At 12:00 UTC, XYZ-5:30 must read 17:30, while a conversion by whole hours gives 17:00, which sorts before the earlier stamp and fails. I add that zone and ABC+3:45, so both directions are covered. The expected stamps still come from `localtime_r` through `LocalStampNow`, so nothing about the offsets is computed by hand.

I considered checking `GetModuleFileNameW` and the weekday field of the local time as well, but the header does not spell out their results as it does for the calls above, so I leave them alone. All of this stays within the test code, and every existing check remains. The opening comment gains a sentence about the child process, because a reader who looks there for side effects should find it.

@@ -2,10 +2,13 @@
  * Checks the Windows-style process, module, time and sleep calls against the POSIX values they are
  * expected to match. These cover the process, session and thread identifiers, the paths of the
  * executable and of a loaded shared object, local time in the zone TZ names, and the length of a
- * sleep. The only state the tests share is TZ, which the time test restores when it ends.
+ * sleep. The only state the tests share is TZ, which the time test restores when it ends. One test
+ * forks a child to look up the session of another process, and reaps that child before it ends.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,18 +25,54 @@
     EXPECT_EQ(getpid(), _getpid());
     DWORD session = 12345;
     ASSERT_TRUE(ProcessIdToSessionId(static_cast<DWORD>(getpid()), &session));
+    // This is the caller's own session; the next test asks for that of another process.
     EXPECT_EQ(static_cast<DWORD>(getsid(0)), session);
     // On the main thread the thread identifier equals the process identifier, so this line holds
     // only when the test runs on the main thread. A second thread must get a nonzero value that
     // differs from it.
     EXPECT_EQ(static_cast<DWORD>(getpid()), GetCurrentThreadId());  // main thread
     DWORD other = 0;
-    std::thread([&] { other = GetCurrentThreadId(); }).join();
+    long kernelId = 0;
+    std::thread([&] {
+        other = GetCurrentThreadId();
+        kernelId = syscall(SYS_gettid);
+    }).join();
+    // The value is the kernel's identifier of that thread, not merely some other number.
+    EXPECT_EQ(static_cast<DWORD>(kernelId), other);
     EXPECT_NE(0u, other);
     EXPECT_NE(GetCurrentThreadId(), other);
     // A process identifier this large is expected to name no process, so the session lookup must
     // fail.
     EXPECT_FALSE(ProcessIdToSessionId(0x7FFFFFF0u, &session));
+}
+
+// The session is that of the process named, not of the caller: a child that has moved to a session
+// of its own is looked up from outside that session.
+TEST(Identifiers, SessionIsThatOfTheProcessNamed) {
+    int ends[2];
+    ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM, 0, ends));
+    char byte = 0;
+    const pid_t child = fork();
+    ASSERT_NE(-1, child);
+    if (child == 0) {
+        // Only system calls are made here, because other threads may have held locks at the fork.
+        close(ends[0]);
+        const bool inOwnSession = setsid() != -1 && write(ends[1], &byte, 1) == 1;
+        // The read returns 0 once the parent closes its end, so the child outlives the lookup.
+        const bool released = inOwnSession && read(ends[1], &byte, 1) == 0;
+        _exit(released ? 0 : 1);
+    }
+    close(ends[1]);
+    EXPECT_EQ(1, read(ends[0], &byte, 1));
+    DWORD session = 0;
+    EXPECT_TRUE(ProcessIdToSessionId(static_cast<DWORD>(child), &session));
+    // A session carries the identifier of the process that created it.
+    EXPECT_EQ(static_cast<DWORD>(child), session);
+    EXPECT_NE(static_cast<DWORD>(getsid(0)), session);
+    close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);
 }
 
 TEST(ModuleFileName, IsTheExecutableCutLikeWindows) {
@@ -48,6 +87,18 @@
     // to return the full buffer size, 5, and the four bytes must match the start of the real path.
     EXPECT_EQ(5u, GetModuleFileNameA(nullptr, small, sizeof small));
     EXPECT_EQ(std::string(exe, 4), std::string(small));
+    // The whole path needs length + 1 bytes. A buffer of length bytes cuts it and one of
+    // length + 1 does not, yet both calls return length, so the text is compared as well.
+    const std::string path(exe);
+    const DWORD length = static_cast<DWORD>(n);
+    for (const DWORD size : {1u, length, length + 1, length + 2}) {
+        SCOPED_TRACE(size);
+        // One byte more than the call is told of; it must stay as it was.
+        std::string text(size + 1, '#');
+        EXPECT_EQ(size <= length ? size : length, GetModuleFileNameA(nullptr, &text[0], size));
+        EXPECT_EQ(path.substr(0, size - 1), text.substr(0, text.find('\0')));
+        EXPECT_EQ('#', text[size]);
+    }
 }
 
 TEST(ModuleFileName, OfAnAddressIsItsSharedObject) {
@@ -58,6 +109,13 @@
     ASSERT_GT(GetModuleFileNameA(reinterpret_cast<HMODULE>(inOpenCv), buf, MAX_PATH), 0u);
     EXPECT_NE(nullptr, strstr(buf, "/libopencv_core.so")) << buf;
     EXPECT_EQ('/', buf[0]);
+    // A library's path is cut by the same rule as the executable's.
+    const std::string library(buf);
+    char small[5];
+    EXPECT_EQ(5u, GetModuleFileNameA(reinterpret_cast<HMODULE>(inOpenCv), small, sizeof small));
+    EXPECT_EQ(library.substr(0, 4), std::string(small));
+    // No object is loaded at so low an address, so there is no path to give.
+    EXPECT_EQ(0u, GetModuleFileNameA(reinterpret_cast<HMODULE>(static_cast<uintptr_t>(16)), buf, MAX_PATH));
 }
 
 namespace {
@@ -81,7 +139,8 @@
     // empty, and the end of the test unsets TZ again instead of setting it to the empty string.
     const char* saved = getenv("TZ");
     const std::string restore = saved != nullptr ? saved : "";
-    for (const char* zone : {"UTC0", "XYZ-9", "ABC+11"}) {
+    // The last two zones are not whole hours from UTC, so an offset that loses its minutes shows.
+    for (const char* zone : {"UTC0", "XYZ-9", "ABC+11", "XYZ-5:30", "ABC+3:45"}) {
         SCOPED_TRACE(zone);
         setenv("TZ", zone, 1);
         // tzset makes the C library read TZ again; without it, local time could still follow the
